In the battle turn, the rules for what a hit does are written out by hand for each side. The hero's hit and the monster's hit each have their own copy of the code that draws poison, paralysis and confusion, detects new ones and announces them. The hero's loss of hit points is spelled out three times. A rule changed in one copy can easily be missed in the other, and the long routines are hard to follow. Please have each of these rules stated once and used by both sides. Messages, effects, random draws, damage and confusion counts must stay as they are.

The hero's attack and the monster's attack both end in the same sequence. The code saves the target's three status flags, draws each status the attack carries, sets the flags that succeed, and then compares old and new flags to place an effect and append a message line. A target that has just become confused also gets its confusion count started. This sequence stands once for the monster as target and once for the hero as target, at about forty lines each, and the two copies differ only in details.

The duplication matters because the sequence contains rules that are easy to break. A status the target already had must not be announced again, and renewed confusion must not restart the count. Today both rules depend on `hadPoison`, `hadParalysis` and `hadConfusion` being captured before the draws and tested afterwards, in each copy separately. If someone adjusts one copy, nothing reminds them of the other.

The hero's hit points have the same problem on a smaller scale. The expression `std::clamp(hero->_HP - d, 0, std::max(0, hero->_MaxHP))` appears for his own confused blow, for his poison and for the monster's hit. Only the first of these explains why the inner `std::max` is there, so a reader of the other two could take it for noise and simplify it into undefined behaviour. One function, `hurtHero`, can hold both the expression and its explanation.

For the statuses I want a small value type with three flags, `Statuses`, and three steps around it: draw, inflict, show. `inflict` is the important one. It computes what is new before it changes the target, sets the flags, and returns only the new ones. The announcement and the confusion count then work from that result, so the rule about existing statuses no longer needs separate before and after variables in the routines.

`inflict` can be a template, because `HeroBattleStats` and `MonsterStats` both name their flags `_isPoison`, `_isParalyzed` and `_isConfusion`. A common base class would also express this, but it would change two component types for the sake of one function. The template needs nothing from either class beyond the members the routines already use.

The draws differ between the sides, so I keep two overloads of `drawStatuses`. A weapon or tool goes through `battle_rules::chanceSucceeds` with the rates copied into `AttackValues`, while a monster's action uses its own methods such as `IsPoisonAttackSuccess`. The vaccines matter only for the hero, and I pass them as a second `Statuses` value called `barred`. The alternative, reading `PoisonVaccine` and the other two counters in the helper, would tie it to the turn object for no benefit.

The order and number of random draws must not move, since a changed draw would shift every later one. The present code asks the vaccine first, then the flag, and draws last, in the order poison, paralysis, confusion. The overloads keep that short-circuit order, and a braced initialiser evaluates its elements from left to right, so the sequence is guaranteed. A function call with three boolean arguments would not give that guarantee.

Take an action that can poison and paralyse against a hero with `PoisonVaccine` at 1 and `ParalyzeVaccine` at 0. The present conditions stop at the vaccine for poison and draw once, for paralysis. In the new code `barred.poison` is true and `barred.paralyzed` is false, so poison again stops before its draw and paralysis draws once. If that draw succeeds on a hero who is already paralysed, `hadParalysis` suppresses the announcement today, and `inflict` returns `paralyzed` as false tomorrow.

The announcements differ only in their texts. The monster's lines put its name in front of the translated text, while the hero's texts already contain the word for him. `showStatuses` therefore takes a subject, which is empty for the hero, and the texts as keys with their fallbacks. I pass keys rather than finished strings so that a text is still translated only when its status has been gained, as it is now. Looking up all three on every hit would be extra work, and it could have side effects in the localizer if a key is missing.

The helpers have to live in the file-local namespace, because new members of the turn would have to be declared in its header. That is no obstacle for placing effects, since `battleEffect` is a public method of `BattleHost` and the routines can pass `*this`. Writing the message is different, as `appendMessage` is private. So `showStatuses` returns the lines, and the routine appends them itself. This also keeps all message changes in the routines, where their order relative to the waits can be followed.

One small difference follows from that. The effects of several new statuses are placed first, and their lines are then written together, where today each effect is followed by its own line. No wait lies between them, so the player sees both in the same frame in either form. When nothing is gained, an empty string is appended, which should leave the message as it was; that is worth confirming in `appendMessage`.

The wording of the hero's hit can leave the routine as well. The `switch` over `hitTextFor(rate)` takes up about twenty lines in the middle of the damage step, and it depends only on the name, the rate and the damage. As `hitMessage` it reads as one decision. With the fallback texts, a rate of 2, the name "Bat" and 12 damage give "Bat に" followed by "こうかてきめん！ " and, on the next line, "12 のダメージ", both now and afterwards. The plain case keeps the line break added by hand, because its text has none of its own.

I leave every `co_await` where it is. It would be tempting to turn the status step into a routine of its own with its effect waits, but starting a child routine could move work to a different frame, and the turn's pacing depends on those waits. Ordinary functions that run to completion within the present step carry no such risk. The monster's hit points also stay unclamped, as `monster->_HP -= d` does today, because a value below zero is expected there, whereas `hurtHero` stops at zero: 5 hit points minus 8 gives 0 and 12 minus 15 gives 0, as before.

Tests should pin down the points where the two sides meet. A hit with a certain status on a target that already has it should add no line and leave the confusion count alone, for the hero and for the monster. A hit that brings all three should give the lines in the order poison, paralysis, confusion, with the monster's name on each of its lines. A vaccine of 1 should keep off its own status and no other. The hero's hit points should end at 0 when the damage exceeds them.

@@ -6,7 +6,9 @@
  * confusion, paralysis and vaccine counters, which carry over between turns. Hero, monster and
  * music objects may vanish while a routine waits, so they are held in Refs and tested again
  * afterwards. The small helpers at the top tolerate missing objects, so a screen lacking a part
- * still plays the turn.
+ * still plays the turn; those that change a target's hit points or statuses take a reference and
+ * leave that test to the routine. The rules for gaining and announcing a status are written once
+ * there and serve the hero and the monster alike.
  */
 #include "game/dungeon/battle/battle_turn.h"
 
@@ -70,6 +72,50 @@
     return v;
 }
 
+// The three statuses of a battle, in the order in which they are drawn and announced. Stands for
+// what a hit brings, for what a vaccine bars and for what a target has newly gained.
+struct Statuses {
+    bool poison = false;
+    bool paralyzed = false;
+    bool confused = false;
+};
+
+// Draws the statuses of a weapon or tool. The draw is last in each condition, so a status the
+// attack does not carry uses up no random number; the braces fix the order of the draws.
+Statuses drawStatuses(const AttackValues& atk) {
+    return {
+        atk.poison && battle_rules::chanceSucceeds(static_cast<float>(atk.poisonRate)),
+        atk.paralyze && battle_rules::chanceSucceeds(static_cast<float>(atk.paralyzeRate)),
+        atk.confuse && battle_rules::chanceSucceeds(static_cast<float>(atk.confuseRate)),
+    };
+}
+
+// The same for a monster's action. A barred status is asked first, so under protection the
+// success check is not even made.
+Statuses drawStatuses(const MonsterBattleAction& action, const Statuses& barred) {
+    return {
+        !barred.poison && action._isPoisonAttack && action.IsPoisonAttackSuccess(),
+        !barred.paralyzed && action._isParalyzeAttack && action.IsParalyzeAttackSuccess(),
+        !barred.confused && action._isConfusionAttack && action.IsConfusionAttackSuccess(),
+    };
+}
+
+// Puts the drawn statuses on the hero or the monster, whose flags have the same names, and
+// returns the new ones only. A status the target already had stays on it but is not returned, so
+// it is not announced again and does not restart a confusion count.
+template <class Target>
+Statuses inflict(Target& target, const Statuses& drawn) {
+    const Statuses gained = {
+        drawn.poison && !target._isPoison,
+        drawn.paralyzed && !target._isParalyzed,
+        drawn.confused && !target._isConfusion,
+    };
+    target._isPoison = target._isPoison || drawn.poison;
+    target._isParalyzed = target._isParalyzed || drawn.paralyzed;
+    target._isConfusion = target._isConfusion || drawn.confused;
+    return gained;
+}
+
 // The search includes children, so the animator may sit below the object's root. The result is
 // null for a missing object as well as for one without an animator.
 bk::Animator* animatorOf(bk::GameObject* g) {
@@ -104,6 +150,35 @@
     return copy;
 }
 
+// The announcements of the three statuses, as text keys with their fallbacks.
+struct StatusText {
+    std::string_view key;
+    std::string_view fallback;
+};
+struct StatusTexts {
+    StatusText poison;
+    StatusText paralyzed;
+    StatusText confused;
+};
+
+// Places the effect of each gained status and returns the lines to append to the message, empty
+// when nothing was gained. The subject is put before each text. Only the texts of gained statuses
+// are translated.
+std::string showStatuses(BattleHost& host, const Statuses& gained, bk::Vec3 at,
+                         const std::string& subject, const StatusTexts& texts) {
+    std::string lines;
+    const auto show = [&](bool isNew, const char* effect, const StatusText& text) {
+        if (isNew) {
+            placeEffect(host.battleEffect(effect), at);
+            lines += "\n" + subject + tr(text.key, text.fallback);
+        }
+    };
+    show(gained.poison, "PoisonEffect", texts.poison);
+    show(gained.paralyzed, "ParalyzeEffect", texts.paralyzed);
+    show(gained.confused, "ConfusionEffect", texts.confused);
+    return lines;
+}
+
 void colour(const bk::Ref<bk::GameObject>& g, bk::Color c) {
     if (g) {
         if (auto* graphic = g->getComponent<bk::Graphic>()) {
@@ -122,6 +197,35 @@
             colour(&t->gameObject(), c);
         }
     }
+}
+
+// Takes damage from the hero's hit points, which stop at zero: with 5 left and 8 damage this
+// gives 0, not -3. The inner max keeps the upper bound from falling below the lower one, for
+// which std::clamp is undefined. Showing the new value is left to the caller.
+void hurtHero(HeroBattleStats& hero, int32_t damage) {
+    hero._HP = std::clamp(hero._HP - damage, 0, std::max(0, hero._MaxHP));
+}
+
+// The message of the hero's hit on a monster; the element rate picks the wording.
+std::string hitMessage(const std::string& name, float rate, int32_t damage) {
+    const std::string amount = std::to_string(damage);
+    std::string message = formatPlaces(tr(Keys::ATTACK_TEXT_1_B, "{0} に"), {name});
+    switch (battle_rules::hitTextFor(rate)) {
+        case battle_rules::HitText::Effective:
+            message += formatPlaces(tr(Keys::ATTACK_TEXT_2, "こうかてきめん！ \n{0} のダメージ"),
+                                    {amount});
+            break;
+        case battle_rules::HitText::Plain:
+            // The line break is added by hand because this text has none of its own, while the
+            // fallback texts of the other two cases carry one.
+            message += "\n" + formatPlaces(tr(Keys::ATTACK_TEXT_3, "{0} のダメージ"), {amount});
+            break;
+        case battle_rules::HitText::Weak:
+            message += formatPlaces(tr(Keys::ATTACK_TEXT_4, "きめはイマイチ \n{0} のダメージ"),
+                                    {amount});
+            break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -328,9 +432,7 @@
         placeEffect(battleEffect("ConfusionEffect"), positionOf(hero.get()));
         playBattleSound(atk.sound);
         placeEffect(atk.effect.get(), positionOf(hero.get()));
-        // With 5 hit points left and 8 damage this gives 0, not -3. The inner max keeps the upper
-        // bound from falling below the lower one, for which std::clamp is undefined.
-        hero->_HP = std::clamp(hero->_HP - d, 0, std::max(0, hero->_MaxHP));
+        hurtHero(*hero, d);
         showHeroHP();
         bk::StatePlayedOnce wait(heroAnimator(hero), 0);
         co_await bk::wait(wait);
@@ -384,25 +486,7 @@
             const float rate = battle_rules::CalElementRate(_attackElement, _defenceElement);
             const int32_t d = CalDamage(atk.power, monster->_defence, IsMagicAttack);
             const std::string name = monster->Name();
-            const std::string amount = std::to_string(d);
-            std::string message = formatPlaces(tr(Keys::ATTACK_TEXT_1_B, "{0} に"), {name});
-            switch (battle_rules::hitTextFor(rate)) {
-                case battle_rules::HitText::Effective:
-                    message += formatPlaces(
-                        tr(Keys::ATTACK_TEXT_2, "こうかてきめん！ \n{0} のダメージ"), {amount});
-                    break;
-                case battle_rules::HitText::Plain:
-                    // The line break is added by hand because this text has none of its own, while
-                    // the fallback texts of the other two cases carry one.
-                    message +=
-                        "\n" + formatPlaces(tr(Keys::ATTACK_TEXT_3, "{0} のダメージ"), {amount});
-                    break;
-                case battle_rules::HitText::Weak:
-                    message += formatPlaces(
-                        tr(Keys::ATTACK_TEXT_4, "きめはイマイチ \n{0} のダメージ"), {amount});
-                    break;
-            }
-            setMessage(message);
+            setMessage(hitMessage(name, rate, d));
             playBattleSound(atk.sound);
             // Not clamped and not checked for defeat here: 6 hit points minus 10 leaves -4, and
             // AfterHeroAction treats anything below 1 as beaten.
@@ -412,33 +496,12 @@
             updateMonsterBar(*monster);
 
             // Statuses on the monster, in the order poison, paralysis, confusion.
-            const bool hadPoison = monster->_isPoison;
-            // The flags from before the hit are kept so that a status the monster already had is
-            // not announced again and does not restart its confusion count.
-            const bool hadParalysis = monster->_isParalyzed;
-            const bool hadConfusion = monster->_isConfusion;
-            if (atk.poison && battle_rules::chanceSucceeds(static_cast<float>(atk.poisonRate))) {
-                monster->_isPoison = true;
-            }
-            if (atk.paralyze &&
-                battle_rules::chanceSucceeds(static_cast<float>(atk.paralyzeRate))) {
-                monster->_isParalyzed = true;
-            }
-            if (atk.confuse && battle_rules::chanceSucceeds(static_cast<float>(atk.confuseRate))) {
-                monster->_isConfusion = true;
-            }
-            const bk::Vec3 at = positionOf(monster.get());
-            if (!hadPoison && monster->_isPoison) {
-                placeEffect(battleEffect("PoisonEffect"), at);
-                appendMessage("\n" + name + tr(Keys::ATTACK_TEXT_5, " は毒に おかされた！"));
-            }
-            if (!hadParalysis && monster->_isParalyzed) {
-                placeEffect(battleEffect("ParalyzeEffect"), at);
-                appendMessage("\n" + name + tr(Keys::ATTACK_TEXT_6, " は まひ した！"));
-            }
-            if (!hadConfusion && monster->_isConfusion) {
-                placeEffect(battleEffect("ConfusionEffect"), at);
-                appendMessage("\n" + name + tr(Keys::ATTACK_TEXT_7, " は こんらん した！"));
+            const Statuses gained = inflict(*monster, drawStatuses(atk));
+            appendMessage(showStatuses(*this, gained, positionOf(monster.get()), name,
+                                       {{Keys::ATTACK_TEXT_5, " は毒に おかされた！"},
+                                        {Keys::ATTACK_TEXT_6, " は まひ した！"},
+                                        {Keys::ATTACK_TEXT_7, " は こんらん した！"}}));
+            if (gained.confused) {
                 // AfterHeroAction lowers this count in the same turn, so a start value of 4 is
                 // already 3 when the monster's confusion is first tested.
                 _monsterConfusionCount = battle_rules::kConfusionTurns;
@@ -618,7 +681,7 @@
         // turn that ends in victory costs him nothing.
         if (hero && hero->_isPoison) {
             const int32_t d = battle_rules::CalPoisonDamage(PlayerStats::PLAYER_MAX_HP);
-            hero->_HP = std::clamp(hero->_HP - d, 0, std::max(0, hero->_MaxHP));
+            hurtHero(*hero, d);
             showHeroHP();
             setMessage(formatPlaces(tr(Keys::ATTACK_TEXT_25, "勇者は 毒で {0} ダメージ！"),
                                     {std::to_string(d)}));
@@ -678,44 +741,25 @@
     setMessage(
         formatPlaces(tr(Keys::ATTACK_TEXT_30, "{0} の {1}\n勇者に {2} のダメージ！"),
                      {monster->Name(), action->GetLocalizedActionName(), std::to_string(d)}));
-    // Floors the hero's hit points at zero: 12 minus 15 gives 0. The defeat itself is left to the
-    // caller, after this routine has finished.
-    hero->_HP = std::clamp(hero->_HP - d, 0, std::max(0, hero->_MaxHP));
+    // The defeat itself is left to the caller, after this routine has finished.
+    hurtHero(*hero, d);
     placeEffect(action->_attackEffect.get(), positionOf(hero.get()));
     showHeroHP();
 
-    // Statuses on the hero, unless a vaccine keeps them off.
-    const bool hadPoison = hero->_isPoison;
-    // Earlier flags are kept so that only a new status brings an effect and a message, and renewed
-    // confusion does not restart the count.
-    const bool hadParalysis = hero->_isParalyzed;
-    const bool hadConfusion = hero->_isConfusion;
-    // The vaccine is asked first, so under protection the success check is not even made. It
-    // blocks new poison only and does not cure what the hero already has.
-    if (!battle_rules::vaccineProtects(PoisonVaccine) && action->_isPoisonAttack &&
-        action->IsPoisonAttackSuccess()) {
-        hero->_isPoison = true;
-    }
-    if (!battle_rules::vaccineProtects(ParalyzeVaccine) && action->_isParalyzeAttack &&
-        action->IsParalyzeAttackSuccess()) {
-        hero->_isParalyzed = true;
-    }
-    if (!battle_rules::vaccineProtects(ConfusionVaccine) && action->_isConfusionAttack &&
-        action->IsConfusionAttackSuccess()) {
-        hero->_isConfusion = true;
-    }
-    const bk::Vec3 at = positionOf(hero.get());
-    if (!hadPoison && hero->_isPoison) {
-        placeEffect(battleEffect("PoisonEffect"), at);
-        appendMessage("\n" + tr(Keys::ATTACK_TEXT_31, "勇者は毒に おかされた！"));
-    }
-    if (!hadParalysis && hero->_isParalyzed) {
-        placeEffect(battleEffect("ParalyzeEffect"), at);
-        appendMessage("\n" + tr(Keys::ATTACK_TEXT_32, "勇者は まひ した！"));
-    }
-    if (!hadConfusion && hero->_isConfusion) {
-        placeEffect(battleEffect("ConfusionEffect"), at);
-        appendMessage("\n" + tr(Keys::ATTACK_TEXT_33, "勇者は こんらん した！"));
+    // Statuses on the hero, unless a vaccine keeps them off. A vaccine bars a new status only and
+    // does not cure what the hero already has.
+    const Statuses barred = {
+        battle_rules::vaccineProtects(PoisonVaccine),
+        battle_rules::vaccineProtects(ParalyzeVaccine),
+        battle_rules::vaccineProtects(ConfusionVaccine),
+    };
+    const Statuses gained = inflict(*hero, drawStatuses(*action, barred));
+    // These texts already name the hero, so the subject stays empty.
+    appendMessage(showStatuses(*this, gained, positionOf(hero.get()), "",
+                               {{Keys::ATTACK_TEXT_31, "勇者は毒に おかされた！"},
+                                {Keys::ATTACK_TEXT_32, "勇者は まひ した！"},
+                                {Keys::ATTACK_TEXT_33, "勇者は こんらん した！"}}));
+    if (gained.confused) {
         // Unlike the monster's count, this is not lowered in the same phase; the hero's next
         // attack action lowers it first.
         _heroConfusionCount = battle_rules::kConfusionTurns;
